The memory map check in the UEFI report accepts a descriptor whose page count is zero or so large that its end no longer fits in 64 bits. Such a map can still pass as ok. Report this as its own mmap_check problem with the descriptor's index, so broken maps are noticed.

For each descriptor, `memory_map_fields` computes `end` as `start` plus the page count times `k_page`, in unsigned 64-bit arithmetic, and then checks only `type` before it moves on to the comparison with earlier descriptors. Nothing looks at the page count itself. A count of zero gives an empty range, and a huge count wraps, so `end` lands at or below `start`, or at a harmless-looking address above it. The later overlap and kernel checks probably assume that `start` to `end` is a real range, so a bad descriptor can slip past them or be blamed for something else.

Two examples show this. A descriptor 3 at 0x50000000 with zero pages has `end` equal to 0x50000000. If its type is valid and it lies outside the other ranges, it probably goes unnoticed today; with the new test the result is `pages@3`. A descriptor at 0x40010000 with 0xFFFFFFFFFFFFF pages gets `end` 0x4000F000, which is below its own start, and it is now rejected in the same way.

Testing `end <= start` alone is not enough. With 0x10000000000001 pages the product wraps to 4096, and the descriptor looks like an ordinary single page. I therefore also reject any count with bits set from bit 52 upwards, which is exactly when the multiplication by 4096 overflows. Below that limit the addition can wrap at most once, so `end <= start` catches both that case and zero pages. A shift also avoids a 64-bit division, which could need a helper routine on a 32-bit target. A range ending exactly at 2^64 is rejected too, because its exclusive end cannot be represented.

The type check stays first, so an unknown type is still reported as `type@`. The page test comes before the overlap comparison, so a bad descriptor that might have been called an overlap is now `pages@`. The index is printed according to the first letter of the problem text, so 'p' has to join 't' and 'o' there, and the list of results in the header comment needs the new value. A test should pin down zero pages, a wrapped sum, a wrapped product and a normal descriptor of 16 pages at 0x40000000, which still ends at 0x40010000 and passes this test.

@@ -7,7 +7,8 @@
 //   mmap=<x16>:<size>:<desc size>:<desc version>
 //   mmap_n, mmap_sorted descriptor count; 1 when in ascending order
 //   kregion=<x16>:<pages>:<type>  descriptor holding the kernel entry
-//   mmap_check=ok | desc_size | size | far | type@<i> | overlap@<i> | nokernel | kernel_type
+//   mmap_check=ok | desc_size | size | far | type@<i> | pages@<i> | overlap@<i> | nokernel |
+//              kernel_type   (pages@: page count zero, or end not below 2^64)
 //   st_sig=ok|bad       system-table signature; then tables=<count> guids=<d1,...>
 //   cpu_state=<dump16> display=<dump64> seed=<size>:<crc> memres=<dump16>
 //   tpm=<log size>:<final-events size>:<format>:<crc>  fwfdt=<address>
@@ -279,9 +280,16 @@
     const uint64_t d = c.mmap_addr + uint64_t{i} * c.desc_bytes;
     const uint32_t type = le32_at(d);
     // `end` is exclusive: 16 pages from 0x40000000 end at 0x40010000.
-    const uint64_t start = le64_at(d + 8), end = start + le64_at(d + 24) * k_page;
+    const uint64_t start = le64_at(d + 8), pages = le64_at(d + 24), end = start + pages * k_page;
     if (type >= k_mmap_type_limit) {
       problem = "type@";
+      where = i;
+      break;
+    }
+    // From 2^52 pages on the product wraps, and may still leave `end` above `start`. Below that,
+    // `end` is at or below `start` only for zero pages or when the sum wraps.
+    if ((pages >> 52) != 0 || end <= start) {
+      problem = "pages@";
       where = i;
       break;
     }
@@ -328,9 +336,10 @@
     put(l, "ok");
   } else {
     put(l, problem);
-    // The first letter picks out "type@" and "overlap@", which take a descriptor index. A new
-    // problem text starting with 't' or 'o' would get an index too.
-    if (problem[0] == 't' || problem[0] == 'o') put_hex_short(l, where);
+    // The first letter picks out "type@", "pages@" and "overlap@", which take a descriptor index.
+    // A new problem text starting with 't', 'p' or 'o' would get an index too.
+    const char first = problem[0];
+    if (first == 't' || first == 'p' || first == 'o') put_hex_short(l, where);
   }
 }
 
